The report checker believes the label on a group of cards. A group called Run or Set is left out of the deadwood whatever cards it holds, so a report that calls 4C 5C 7C a Run passes without a fault, and the score built on it passes too. Please have each group with one of these labels judged by its cards: at least three, consecutive in one suit with the ace low for a Run, all of one rank for a Set. Each false one should be a fault of its round naming the hand, cards and reason, while the deadwood and score checks carry on as today.

The checker exists to work a report out again rather than believe it, but in shownDeadwood it believes one thing outright. The test there is `if (meld != "Run" && meld != "Set") sum += c.points;`, so the text under "meld" alone decides whether a group's cards count as deadwood. Whether those cards form a run or a set is not asked at that point, and the comment above the test says as much: the group's label decides.

This matters because the deadwood is what the score is built on. If the game groups cards wrongly and writes the wrong deadwood from the same wrong grouping, the two agree with each other, and agreement is what the comparison in checkRound looks for. A bug in the game's grouping is therefore the kind of error that the present check is worst at finding, since the label and the number probably come from the same code.

A concrete hand shows it. Say the user holds 4C 5C 7C labelled Run, 8H 9H 10H JH labelled Run, and 2D, 2S and AS in no group, and the report states a userDeadwood of 5, with the bot as defender or nothing laid off. Under the present lines both Run groups add nothing and the loose cards add 2 + 2 + 1, so userShown is 5, the stated number matches and no fault is noted. Yet 4C 5C 7C is no run, and its 16 points belong in the deadwood, which would make 21.

With the new lines the same hand still gives a userShown of 5, but falseMelds then looks at each group. The heart group has ranks 7 to 10, which is a span of 4 for 4 cards, so it passes. The club group has ranks 3, 4 and 6, a span of 4 for 3 cards, so the round gets the line `the user's hand calls ["4C","5C","7C"] a Run: a gap in its ranks`, led by the place that the fault lambda adds.

A Set is the simpler case. If a hand labels 9C 9D 10H as a Set, the present code leaves 28 points out without a word. In meldFlaw the lowest rank is 8 and the highest is 9, so the answer is "more than one rank". For KD KH KS both are 12, and the group passes as it should.

I consider adding the points of a false meld to the sum, because that is what they really are. I decide against it. In the club example the deadwood comparison would then fail as well, with 5 stated and 21 shown, and one wrong label would produce two faults, the second of which says less about the cause. Leaving the sum alone keeps the deadwood check about the arithmetic of the labels and gives the labels a check of their own. The comment beside the test has to say this, or the next reader will take it for an oversight.

Throwing Malformed is the other option at hand, and shownDeadwood does so for a card that is not held or is grouped twice. Those cases make the sum meaningless, whereas a false meld does not: the groups can still be read and added up. A throw would also end the round, so the comparison of the score and whatever follows it would be skipped. Noting a fault and going on is the better fit, and it lets one round report several false groups.

The order of the calls matters. I want falseMelds to run after shownDeadwood has accepted both hands, because by then every grouped card is known to be a real card, to be held, and to appear in one group only. That lets meldFlaw assume different cards, which shortens both tests. It also means that a round which throws today before both hands' deadwood is worked out gets no extra lines, because control never reaches the new loops.

Given different cards, a Set needs no look at its suits: cards of one rank that are all different must differ in suit, and there can be at most four of them. A Run needs one suit, and then different cards must differ in rank, so they are consecutive exactly when the highest rank minus the lowest plus one equals the number of cards. No sorting is needed, and the order in which the report writes a group's cards makes no difference. I would rather not demand an order that the report may not promise.

The ace is the one matter of rules. card gives it the lowest rank and min(r + 1, 10) gives it 1 point, so I treat it as low only: AC 2C 3C is a run, while QC KC AC spans 13 ranks for 3 cards and is faulted. That is the usual rule of the game, and the points agree with it, but it still has to be checked that the game's own meld finder has no variant with a high ace. If it had one, that variant's reports would collect faults wrongly.

Size is the other bound. A group of two cards labelled Run or Set is faulted as "fewer than 3 cards", and so is an empty one. The size test has to come before the first card is read, because front() on an empty list is not allowed. Groups under any other label return at once, since they claim no meld and their cards already count in full.

To judge the cards I need rank and suit, and Card carries only index and points. Both could be recovered as index % 13 and index / 13, but that repeats the layout of the index in a second place. card has r and suit in hand when it builds its result, so two more members cost nothing and the existing ones keep their values. In checkRound the group lists get names because they are now used twice. I keep reading the bot's list after the user's deadwood is worked out, so a round with several defects still throws the same Malformed first.

Callers notice only additional lines in the tally's faults. The autoplay test hands tables to CheckTable directly, so groups from played rounds will go through the new test as well, which is where it earns its keep. Hand-written reports in the checker's own tests should be looked over too, since a sample hand with a carelessly labelled group would now gain a fault. I expect they use proper melds, but that is an inference.

A test should pin down the club example: one fault, naming the hand, the cards and the gap, with no deadwood fault beside it. Further cases should cover a Run in two suits, a Set with two ranks, a Run of two cards, and QC KC AC against AC 2C 3C. A Run written out of order, such as 6C 4C 5C, must pass. Finally, a round with a false meld and a wrong score should show both faults, which proves that the round is still checked to its end.

@@ -1,6 +1,6 @@
 /*
- * Checks JSON reports of played card tables by working out deadwood, scores, winners and coin
- * balances again and noting each disagreement as a line in a Tally. Both CheckReport functions
+ * Checks JSON reports of played card tables by working out melds, deadwood, scores, winners and
+ * coin balances again and noting each disagreement as a line in a Tally. Both CheckReport functions
  * feed a Walk, which takes the mode first, then the tables in order, then the remaining members;
  * one works on a parsed document and the other on a stream. Walk hands tables to CheckTable, which
  * passes each round to checkRound and adds up the scores. The small readers throw Malformed when
@@ -47,9 +47,10 @@
 }
 
 // A card as the report writes it, rank then suit ("AC", "10H", "QS"): its place among the
-// 52 and its deadwood points.
+// 52, its deadwood points, and the rank (0 for the ace to 12 for the king) and suit (0 to 3 in the
+// order C, D, H, S) by which a meld is judged.
 struct Card {
-    int index, points;
+    int index, points, rank, suit;
 };
 // The length test makes the rank fill the whole name but its last letter. "10H" matches rank 9,
 // and H is suit 2, so its index is 2 * 13 + 9 = 35 and its points are min(10, 10) = 10. "AC" gives
@@ -63,7 +64,7 @@
         for (int r = 0; r < 13; ++r)
             if (s.size() == ranks[r].size() + 1 && s.compare(0, ranks[r].size(), ranks[r]) == 0)
                 if (size_t suit = suits.find(s.back()); suit != std::string::npos)
-                    return {int(suit) * 13 + r, std::min(r + 1, 10)};
+                    return {int(suit) * 13 + r, std::min(r + 1, 10), r, int(suit)};
     throw Malformed("no such card " + s);
 }
 
@@ -80,7 +81,50 @@
     return m;
 }
 
-// Deadwood as the groups show it: groups that are no run or set, and cards in no group.
+// Why the cards of a group are not the meld its label names, or nothing when they are. It relies on
+// the cards being different, which shownDeadwood makes sure of. Their order does not matter.
+std::optional<std::string> meldFlaw(const std::string& meld, const Json& names) {
+    // Any other label claims no meld, and shownDeadwood counts its cards in full.
+    if (meld != "Run" && meld != "Set") return std::nullopt;
+    // The size has to be tested first, because front() must not be called on an empty list.
+    if (names.size() < 3) return "fewer than 3 cards";
+    const Card first = card(names.front());
+    int lowest = first.rank, highest = first.rank;
+    bool oneSuit = true;
+    for (auto& n : names) {
+        Card c = card(n);
+        lowest = std::min(lowest, c.rank);
+        highest = std::max(highest, c.rank);
+        oneSuit = oneSuit && c.suit == first.suit;
+    }
+    // Different cards of one rank differ in suit, so a set needs no test of its suits and cannot
+    // hold more than 4 cards.
+    if (meld == "Set") {
+        if (lowest != highest) return "more than one rank";
+        return std::nullopt;
+    }
+    if (!oneSuit) return "more than one suit";
+    // Different cards of one suit differ in rank, so they are consecutive exactly when they span
+    // as many ranks as there are cards: 4C 5C 6C span 3, but 4C 5C 7C span 4. The ace is low only:
+    // AC 2C 3C is a run, while QC KC AC span 13 ranks and are none.
+    if (size_t(highest - lowest + 1) != names.size()) return "a gap in its ranks";
+    return std::nullopt;
+}
+
+// One line for each group of a hand that is labelled Run or Set and is none; `what` names the hand.
+// To be called once shownDeadwood has accepted the same groups.
+std::vector<std::string> falseMelds(const Json& groups, const std::string& what) {
+    std::vector<std::string> lines;
+    for (auto& g : groups) {
+        std::string meld = text(g, "meld");
+        const Json& names = list(g, "cards");
+        if (auto flaw = meldFlaw(meld, names))
+            lines.push_back(what + " calls " + names.dump() + " a " + meld + ": " + *flaw);
+    }
+    return lines;
+}
+
+// Deadwood as the groups show it: groups labelled neither Run nor Set, and cards in no group.
 int shownDeadwood(const Json& hand, const Json& groups, const std::string& what) {
     // The hand is read first, so that each grouped card can be checked against it. A group that
     // names a card not held, or one already grouped, makes the sum meaningless and throws.
@@ -97,7 +141,9 @@
             grouped.set(size_t(c.index));
             // The group's label decides: cards under any other label count in full. With a Run of
             // 4C 5C 6C, a group of KD and KS under another label and a loose 2H, the pair adds 20
-            // here and the 2H adds 2 below, which makes 22.
+            // here and the 2H adds 2 below, which makes 22. A false Run or Set adds nothing
+            // either: falseMelds notes the label, and counting the cards here as well would turn
+            // one wrong label into a second fault about the deadwood.
             if (meld != "Run" && meld != "Set") sum += c.points;
         }
     }
@@ -176,8 +222,15 @@
     if (declaration != "Knock" && !laidOff.empty()) fault("lay-offs after " + declaration);
 
     int U = integer(r, "userDeadwood"), B = integer(r, "botDeadwood");
-    int userShown = shownDeadwood(userHand, list(r, "userGroups"), "the user's hand");
-    int botShown = shownDeadwood(botHand, list(r, "botGroups"), "the bot's hand");
+    const Json& userGroups = list(r, "userGroups");
+    int userShown = shownDeadwood(userHand, userGroups, "the user's hand");
+    const Json& botGroups = list(r, "botGroups");
+    int botShown = shownDeadwood(botHand, botGroups, "the bot's hand");
+    // Both hands have been accepted by now, so the grouped cards are real, held and different. A
+    // false meld is noted and the round goes on, because its deadwood and score can still be
+    // judged by the labels and the stated numbers.
+    for (auto& line : falseMelds(userGroups, "the user's hand")) fault(line);
+    for (auto& line : falseMelds(botGroups, "the bot's hand")) fault(line);
     // Laid-off points come off the defender's side only. If the user knocks, the bot's groups show
     // 18 and 5 points are laid off, the bot's deadwood must read 13, while the user's must equal
     // what the user's groups show.
